When a run of the program in the settings dialog tests ends with an unexpected exit status, the test should say so at once, with the keys it was given and the program's error output. Today most of these tests go straight on to the screen checks. A failure in the board dialog test should also say which content size it concerns, so that the cause is clear from the output.

run_settings passes the directory and the keys to vt::run_vorur and returns the vt::Run without looking at it. That record holds the exit status and the standard error of the program, and its dump is null if none was written. Unless a test compares the status itself, a run that goes wrong shows up only as a wrong or unreadable screen. The run for the short name in LongAndShortNames calls vt::run_vorur directly and has the same gap: the next thing that happens to it is a read of row 3.

The status to expect is known. The headless host ends a run with status 3 when its key script is used up, and the scripts here probably all stop while the program still wants a key. This includes the run that goes on into the game. A single function that starts the program, compares the status with 3 and prints the keys and r.err therefore serves both run_settings and the short name run. Repeating the comparison in each test would also work, but the next test could easily omit it. The function returns a vt::Run, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The test continues after such a failure, but the useful message is already recorded when a later check stumbles over a missing dump. Any status checks that the tests make themselves can stay, since they still stop the test.

The board test has a second weakness. It runs its body for 16 and for 25 pairs, but only the mode check and the check of the attribute at column 10, row 10 print c.pairs. The box corner checks on rows 14 and 23 and the title check on row 15 do not. SCOPED_TRACE at the top of the loop body labels each failure in that pass, including one raised inside run_settings, so the two hand-written suffixes become unnecessary. Appending c.pairs to each remaining check would be noisier, and it would still miss the failure from the helper.

As an example, suppose the program rejects its directory and exits with status 1 after the keys "Enter Down Enter". Under the present lines, the first thing the test looks at is the text of row 3, and neither the 1 nor the error text is printed. Under the new lines, the output first gives the status 1 against the expected 3, then those keys and the error text. Similarly, a wrong title on row 15 in the second pass of the board test says nothing about the size today, whereas the trace then names a content of 25 pairs.

The keys passed to the program stay the same in both places: run_settings still puts kToSettings in front of its argument, and the message shows the full script, so it can be replayed as printed. The screen expectations keep their values. The only new demand on a passing run is the exit status of 3, which is what the host promises for a script that is used up.

@@ -45,10 +45,20 @@
   return dir;
 }
 
+// Runs the program on a directory with the whole key script given. The scripts of these tests all
+// stop while the program still wants a key, and the host ends such a run with status 3. Any other
+// status is reported here, with the keys and the program's own message, before a test goes on to
+// read a screen that may be wrong or missing.
+vt::Run run_until_keys_end(const std::filesystem::path& dir, const std::string& keys) {
+  vt::Run r = vt::run_vorur({"--dir", dir.string()}, keys);
+  EXPECT_EQ(r.status, 3) << "keys: " << keys << "\nstandard error: " << r.err;
+  return r;
+}
+
 // The keys given here start in the time dialog, because kToSettings has already gone through the
 // menu and the list. An empty string therefore leaves the time dialog open and unanswered.
 vt::Run run_settings(const std::filesystem::path& dir, const std::string& keys) {
-  return vt::run_vorur({"--dir", dir.string()}, kToSettings + keys);
+  return run_until_keys_end(dir, kToSettings + keys);
 }
 
 // Rows are counted from 1 as on the screen, while the array in the dump starts at 0.
@@ -148,11 +158,14 @@
     bool third;
   };
   for (const Case& c : {Case{16, false}, Case{25, true}}) {
+    // Both contents go through the same checks, so each failure below, and one inside
+    // run_settings, has to say which content it belongs to.
+    SCOPED_TRACE("content of " + std::to_string(c.pairs) + " pairs");
     auto dir = one_game("settings_board" + std::to_string(c.pairs), c.pairs);
     vt::Run r = run_settings(dir, "Enter Enter");
-    ASSERT_EQ(r.mode(), 1) << c.pairs;
+    ASSERT_EQ(r.mode(), 1);
     // The flash dialog answered, the board dialog active on top.
-    EXPECT_EQ(r.attr(10, 10), 0x1E) << c.pairs;
+    EXPECT_EQ(r.attr(10, 10), 0x1E);
     EXPECT_EQ(vt::cells(r.row(14), 8, 1), "┌");
     EXPECT_EQ(vt::cells(r.row(23), 33, 1), "┘");
     EXPECT_EQ(vt::cells(r.row(15), 13, 16), ": קחשמה חול לדוג");
@@ -185,7 +198,7 @@
   EXPECT_EQ(vt::cells(lng.row(5), 2, 36), vt::blanks(25) + "9876543210" + " ");
   // This run needs Down in the list to reach the second game, so it cannot use run_settings, which
   // takes the first.
-  vt::Run shrt = vt::run_vorur({"--dir", dir.string()}, "Enter Down Enter");
+  vt::Run shrt = run_until_keys_end(dir, "Enter Down Enter");
   EXPECT_EQ(vt::cells(shrt.row(3), 2, 36), vt::blanks(31) + "םולש" + " ");
 }
 
